The memory limit tests look at one side of the book. The large book that runs out of memory holds bids only, and the sparse orders that rest one per run are bids. In the long run of short-lived orders, a bid is always the one filled and an ask the one cancelled. The huge count is tried only with a resting ask. A fault in how the other side keeps or reports its orders under a limit would pass unnoticed. These four scenarios should hold with bids and asks exchanged as well, with the existing checks kept at full strength.

Four tests here describe their books in literal text, and each literal fixes a side. `ALargeBookRunsOutCleanly` writes two million `BUY 1` lines at rising prices and expects `QUOTE 1 <price> - 0 99999` for each. `AHugeCountNeedsNoMemoryForItself` rests `SELL 5 10` and takes from it with `BUY 2 10`. The long run fills a bid and cancels an ask in every block. The sparse test leaves `BUY 1 100` in each run, with an ask beside it only in the two-per-run case.

The gap matters because the two sides are not the same problem. The best bid is the highest and the best ask is the lowest, so a run of improving orders climbs on one side and falls on the other. The program probably shares code between the sides, but that still has to be checked, and a test should not depend on it. If asks grew their storage differently, or if a failure halfway through an ask left a broken line behind, the large book test would still be green.

The simplest remedy is to copy each test and swap the words by hand. I reject that because the bodies are long and the expected reports are built from many fragments. The sparse test alone assembles its tail from `n`, `n_less`, `n_less2` and an `asks` string that has the ask side baked in. A second copy of that would be hard to read and easy to get subtly wrong.

I prefer to turn each body into a function that takes a `Side`, and to keep the assertions where they are. A `Side` holds the word for an order on its own side, the word for one on the opposite side, and whether it is the bid side. The body then says "own" and "opposite" instead of buy and sell, and one text serves both directions.

Exchanging the words is not enough, because price priority reverses too. If the large book simply became `SELL` at rising prices, the first ask would stay best and every QUOTE would repeat it, which is a weaker check than the present one. So a small helper, `mirrored`, leaves a bid's price alone and subtracts an ask's price from a fixed sum. A better bid then becomes a better ask, and the distances between prices stay the same.

The report needs the same care, because an empty side is not written symmetrically: an empty bid is `0 0` and an empty ask is `0 99999`. I put that rule in one place, `quote_line`, which receives the own level and the opposite level, arranges them as bid and ask, and fills in the empty price when the quantity is 0. The expected text still comes from constants in the test, so it remains independent of the program's output.

For the large book I mirror around a sum of 16000000. With bids, order 0 is `BUY 1 1000000` and its line is `QUOTE 1 1000000 - 0 99999`, exactly as today. With asks, order 0 is `SELL 1 15000000`, whose line is `QUOTE 0 0 - 1 15000000`, and order 1 is at 14999993. The last ask that the input holds is at 1000007, so no price comes near zero.

The line comparison in that test currently cuts the newline off before comparing. Since `quote_line` ends with a newline, I take `end + 1 - start` characters so that the newline is part of both strings. This loses nothing: the test already asserts that the output ends in a newline, and the loop visits only as many lines as there are newlines. The same exit status, the single diagnostic and the bounds on the line count are asked of the asks too.

In the long run I mirror around 1010, which exchanges 10 and 1000. Under the present text, a block's first message gives `QUOTE 1 500 - 3 1000`. For asks, the standing orders become `SELL 5 1000` and `BUY 3 10`, the short-lived ask is at 510, and the same message gives `QUOTE 3 10 - 1 510`. The matching `BUY 1 510` yields `TRADE 1 510`, and the cancelled order is then a bid at 110, which is better than the standing 10, just as the ask at 900 is better than 1000 today.

The message numbers do not depend on the side. Each block still has four messages in the same order, so the cancelled order is message 5 + 4 * b in both versions. The closing cancels of messages 3, 1, 5 and 2 still name the filled order, the resting own order, the cancelled one and the resting opposite order. Because every block reports the same lines, I can build the block's orders and its expected text once and append them, which also makes the loop easier to follow.

The sparse test gains the most from `quote_line`. Its tail is four QUOTE lines: own quantities of 2048, 2047 and 2046, then 2046 again after a third cancel. That cancel removes an opposite order in the two-per-run case and names a filler word otherwise. An opposite quantity of 0 expresses the one-per-run case without a separate string. With one ask per run at 200, the first tail line is `QUOTE 0 0 - 2048 200`, where the bid version has `QUOTE 2048 100 - 0 99999`.

The huge count needs no mirrored price, since both orders sit at 10. With a resting bid, the report opens with `QUOTE 5 10 - 0 99999`, then `TRADE 2 10`, and then 5000 lines of `QUOTE 3 10 - 0 99999`. The number of lines read and the expected end by SIGPIPE stay as they are. This case is cheap, and it checks that the repeated quote after the input ends is right for a book that holds a bid.

I considered looping over both sides inside each existing test, or using gtest's parameterised tests. A loop hides which side failed unless a trace is added, and it doubles the length of a single test. Parameterised tests would change the full names, which a build file or document may refer to. Plain `TEST` wrappers avoid both problems: the four present names keep their present side, and four new names run the other one. A fatal assertion inside a function returns only from that function, which is harmless because each wrapper does nothing after the call.

The limits stay at 96 MiB for the book that must run out and 32 MiB for the other three. The orders, quantities and message counts are equal on both sides, so the same limits are the right expectation. The cost is running time, since the long inputs are now generated and matched once more for the other side. I accept that, because a smaller input for asks would no longer show that memory follows the live orders and not the messages.

@@ -35,11 +35,59 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-TEST(MemoryLimitTest, ALargeBookRunsOutCleanly) {
-  // Two million bids at prices of their own need far more than 96 MiB.
+// The quantity and price of an order, or of the best level of one side of
+// the book; there, quantity 0 stands for an empty side, whatever the price.
+struct Level {
+  int64_t quantity;
+  int64_t price;
+};
+
+constexpr Level kNoLevel{0, 0};
+
+// The side of the book that a check calls its own. The checks that take a
+// Side run once for bids and once for asks, since what holds for one side
+// under a memory limit must hold for the other.
+struct Side {
+  const char* own;       // the word of an order on this side
+  const char* opposite;  // the word of an order on the other side
+  bool bids;
+};
+
+constexpr Side kBids{"BUY", "SELL", true};
+constexpr Side kAsks{"SELL", "BUY", false};
+
+// `price` for bids, and `sum - price` for asks: a better bid becomes a
+// better ask, as far from the others as before.
+int64_t mirrored(const Side& side, int64_t price, int64_t sum) {
+  return side.bids ? price : sum - price;
+}
+
+// The input line of an order; `word` is one of the two of a Side.
+std::string order_line(const char* word, Level order) {
+  return std::string(word) + " " + std::to_string(order.quantity) + " " +
+         std::to_string(order.price) + "\n";
+}
+
+// The QUOTE line of a book whose best levels are `own` on `side` and
+// `opposite` on the other side.
+std::string quote_line(const Side& side, Level own, Level opposite) {
+  const Level bid = side.bids ? own : opposite;
+  const Level ask = side.bids ? opposite : own;
+  const int64_t bid_price = bid.quantity == 0 ? 0 : bid.price;
+  const int64_t ask_price = ask.quantity == 0 ? 99999 : ask.price;
+  return "QUOTE " + std::to_string(bid.quantity) + " " + std::to_string(bid_price) + " - " +
+         std::to_string(ask.quantity) + " " + std::to_string(ask_price) + "\n";
+}
+
+void check_large_book(const Side& side) {
+  // Two million orders at prices of their own, each better than the one
+  // before, need far more than 96 MiB.
   constexpr int kOrders = 2000000;
+  const auto order = [&side](int64_t i) {
+    return Level{1, mirrored(side, 1000000 + 7 * i, 16000000)};
+  };
   std::string input = std::to_string(kOrders) + "\n";
-  for (int i = 0; i < kOrders; ++i) input += "BUY 1 " + std::to_string(1000000 + 7 * i) + "\n";
+  for (int i = 0; i < kOrders; ++i) input += order_line(side.own, order(i));
   TempDir dir;
   ChildSetup setup;
   setup.stdin_path = dir.write("book.txt", input);
@@ -50,7 +98,7 @@
   ASSERT_EQ(count_lines(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find(": out of memory"), std::string::npos) << r.err;
   // Every line written before is whole and right: the i-th QUOTE shows the
-  // i-th, highest, bid.
+  // i-th, best, order.
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
   const size_t lines = count_lines(r.out);
@@ -59,27 +107,37 @@
   size_t start = 0;
   for (size_t i = 0; i < lines; ++i) {
     const size_t end = r.out.find('\n', start);
-    const std::string want = "QUOTE 1 " + std::to_string(1000000 + 7 * i) + " - 0 99999";
-    ASSERT_EQ(r.out.substr(start, end - start), want) << "line " << i + 1;
+    const std::string want = quote_line(side, order(static_cast<int64_t>(i)), kNoLevel);
+    ASSERT_EQ(r.out.substr(start, end + 1 - start), want) << "line " << i + 1;
     start = end + 1;
   }
 }
 
-TEST(MemoryLimitTest, AHugeCountNeedsNoMemoryForItself) {
+TEST(MemoryLimitTest, ALargeBookRunsOutCleanly) { check_large_book(kBids); }
+
+TEST(MemoryLimitTest, ALargeBookOfAsksRunsOutCleanly) { check_large_book(kAsks); }
+
+void check_huge_count(const Side& side) {
   ChildSetup setup;
   setup.ignore_sigpipe = false;
   setup.address_space_limit = 32 * kMiB;
   Child child(MATCHER_BINARY, setup);
-  ASSERT_TRUE(child.send("2147483647\nSELL 5 10\nBUY 2 10\n"));
+  ASSERT_TRUE(child.send("2147483647\n" + order_line(side.own, {5, 10}) +
+                         order_line(side.opposite, {2, 10})));
   child.close_input();
-  std::string want = "QUOTE 0 0 - 5 10\nTRADE 2 10\n";
-  for (int i = 0; i < 5000; ++i) want += "QUOTE 0 0 - 3 10\n";
+  std::string want = quote_line(side, {5, 10}, kNoLevel) + "TRADE 2 10\n";
+  const std::string rest = quote_line(side, {3, 10}, kNoLevel);
+  for (int i = 0; i < 5000; ++i) want += rest;
   EXPECT_EQ(child.read_lines(5002), want);
   child.close_output();
   const RunResult r = child.finish();
   EXPECT_EQ(r.signal, SIGPIPE);
   EXPECT_EQ(r.err, "");
 }
+
+TEST(MemoryLimitTest, AHugeCountNeedsNoMemoryForItself) { check_huge_count(kAsks); }
+
+TEST(MemoryLimitTest, AHugeCountWithABidNeedsNoMemoryForItself) { check_huge_count(kBids); }
 
 TEST(MemoryLimitTest, AHugeTokenIsReadInBoundedMemory) {
   ChildSetup setup;
@@ -99,22 +157,36 @@
 // that finish soon after they arrive fit a limit in which one table slot
 // per message would not, and cancels of the oldest orders still work: of one
 // that rests, of one long filled and of one long cancelled.
-TEST(MemoryLimitTest, ALongRunOfShortLivedOrdersNeedsLittleMemory) {
+void check_long_run(const Side& side) {
   constexpr int32_t kBlocks = 1000000;  // four messages each
   constexpr int32_t kMessages = 2 + 4 * kBlocks + 4;
-  std::string input = std::to_string(kMessages) + "\nBUY 5 10\nSELL 3 1000\n";
-  std::string want = "QUOTE 5 10 - 0 99999\nQUOTE 5 10 - 3 1000\n";
+  // The sum of the outermost prices, so that the two change places.
+  constexpr int64_t kSum = 10 + 1000;
+  const Level own{5, mirrored(side, 10, kSum)};
+  const Level opposite{3, mirrored(side, 1000, kSum)};
+  const Level filled{1, mirrored(side, 500, kSum)};
+  const Level cancelled{2, mirrored(side, 900, kSum)};
+  const std::string both = quote_line(side, own, opposite);
+  // In each block an own order that an opposite one fills at once, and an
+  // opposite order that is cancelled.
+  const std::string block = order_line(side.own, filled) + order_line(side.opposite, filled) +
+                            order_line(side.opposite, cancelled) + "CANCEL ";
+  const std::string block_want = quote_line(side, filled, opposite) + "TRADE 1 " +
+                                 std::to_string(filled.price) + "\n" + both +
+                                 quote_line(side, own, cancelled) + both;
+  std::string input = std::to_string(kMessages) + "\n" + order_line(side.own, own) +
+                      order_line(side.opposite, opposite);
+  std::string want = quote_line(side, own, kNoLevel) + both;
   for (int32_t b = 0; b < kBlocks; ++b) {
-    // A bid that a sell fills at once, and an ask that is cancelled.
-    input += "BUY 1 500\nSELL 1 500\nSELL 2 900\nCANCEL " + std::to_string(5 + 4 * b) + "\n";
-    want +=
-        "QUOTE 1 500 - 3 1000\nTRADE 1 500\nQUOTE 5 10 - 3 1000\nQUOTE 5 10 - 2 900\n"
-        "QUOTE 5 10 - 3 1000\n";
-  }
-  // The long filled bid of message 3, the resting bid of message 1, the long
-  // cancelled ask of message 5, the resting ask of message 2.
+    input += block + std::to_string(5 + 4 * b) + "\n";
+    want += block_want;
+  }
+  // The long filled own order of message 3, the resting own order of message
+  // 1, the long cancelled opposite order of message 5, the resting opposite
+  // order of message 2.
   input += "CANCEL 3\nCANCEL 1\nCANCEL 5\nCANCEL 2\n";
-  want += "QUOTE 5 10 - 3 1000\nQUOTE 0 0 - 3 1000\nQUOTE 0 0 - 3 1000\nQUOTE 0 0 - 0 99999\n";
+  const std::string opposite_only = quote_line(side, kNoLevel, opposite);
+  want += both + opposite_only + opposite_only + quote_line(side, kNoLevel, kNoLevel);
 
   // A slot per message would take 48 MB.
   const std::string out = run_within(input, 32 * kMiB);
@@ -122,6 +194,10 @@
   const auto [got_at, want_at] = std::mismatch(out.begin(), out.end(), want.begin());
   EXPECT_TRUE(got_at == out.end()) << "first difference at byte " << (got_at - out.begin());
 }
+
+TEST(MemoryLimitTest, ALongRunOfShortLivedOrdersNeedsLittleMemory) { check_long_run(kBids); }
+
+TEST(MemoryLimitTest, ALongRunWithTheSidesExchangedNeedsLittleMemory) { check_long_run(kAsks); }
 
 // Memory follows the orders resting at once, not how they lie among the
 // messages: one or two orders rest in every run of 4096 messages, on its
@@ -129,7 +205,11 @@
 // A table that kept a slot for every message of a run in which an order
 // rests would need 48 KiB per run, 96 MiB in all. At the end, cancels of
 // the first and the last orders still find them.
-TEST(MemoryLimitTest, OrdersRestingFarApartNeedMemoryForThemselvesOnly) {
+void check_orders_far_apart(const Side& side) {
+  const int64_t own_price = mirrored(side, 100, 300);
+  const int64_t opposite_price = mirrored(side, 200, 300);
+  const std::string own_order = order_line(side.own, {1, own_price});
+  const std::string opposite_order = order_line(side.opposite, {1, opposite_price});
   constexpr int32_t kRuns = 2048;
   constexpr int32_t kRun = 4096;
   for (const bool two_per_run : {false, true}) {
@@ -140,36 +220,36 @@
     input.reserve(static_cast<size_t>(kRuns) * (filler.size() + 32));
     for (int32_t run = 0; run < kRuns; ++run) {
       input += filler;
-      input += two_per_run ? "BUY 1 100\nSELL 1 200\n" : "X\nBUY 1 100\n";
-    }
-    const int32_t first_buy = two_per_run ? kRun - 1 : kRun;
-    const int32_t last_buy = (kRuns - 1) * kRun + first_buy;
-    input += "CANCEL " + std::to_string(first_buy) + "\nCANCEL " + std::to_string(last_buy) +
-             "\nCANCEL " + std::to_string(two_per_run ? last_buy + 1 : last_buy - 1) + "\n";
+      input += two_per_run ? own_order + opposite_order : "X\n" + own_order;
+    }
+    const int32_t first_own = two_per_run ? kRun - 1 : kRun;
+    const int32_t last_own = (kRuns - 1) * kRun + first_own;
+    input += "CANCEL " + std::to_string(first_own) + "\nCANCEL " + std::to_string(last_own) +
+             "\nCANCEL " + std::to_string(two_per_run ? last_own + 1 : last_own - 1) + "\n";
 
     const std::string out = run_within(input, 32 * kMiB);
-    const std::string n = std::to_string(kRuns);
-    const std::string asks = two_per_run ? " - " + n + " 200\n" : " - 0 99999\n";
     // The last run's QUOTE, then one per cancel; the third cancel names
-    // the last ask, or a filler word before the last bid.
-    const std::string n_less = std::to_string(kRuns - 1);
-    const std::string n_less2 = std::to_string(kRuns - 2);
+    // the last opposite order, or a filler word before the last own one.
+    const Level opposite{two_per_run ? kRuns : 0, opposite_price};
+    const Level opposite_at_end{two_per_run ? kRuns - 1 : 0, opposite_price};
     std::string want_tail;
-    for (const std::string* bids : {&n, &n_less, &n_less2}) {
-      want_tail += "QUOTE ";
-      want_tail += *bids;
-      want_tail += " 100";
-      want_tail += asks;
-    }
-    want_tail += "QUOTE ";
-    want_tail += n_less2;
-    want_tail += " 100";
-    want_tail += two_per_run ? " - " + n_less + " 200\n" : asks;
+    for (const int32_t resting : {kRuns, kRuns - 1, kRuns - 2}) {
+      want_tail += quote_line(side, {resting, own_price}, opposite);
+    }
+    want_tail += quote_line(side, {kRuns - 2, own_price}, opposite_at_end);
     ASSERT_GE(out.size(), want_tail.size());
     EXPECT_EQ(out.substr(out.size() - want_tail.size()), want_tail);
     EXPECT_EQ(static_cast<int64_t>(std::count(out.begin(), out.end(), '\n')),
               int64_t{kRuns} * kRun + 3);
   }
+}
+
+TEST(MemoryLimitTest, OrdersRestingFarApartNeedMemoryForThemselvesOnly) {
+  check_orders_far_apart(kBids);
+}
+
+TEST(MemoryLimitTest, AsksRestingFarApartNeedMemoryForThemselvesOnly) {
+  check_orders_far_apart(kAsks);
 }
 
 // How an input thins each inner node's 17 leaves of 5 entries: the asks
